The preset tests for the 3D mapping settings look only at the value that a case changes. A load that also disturbed another setting, or that kept the target's old values, would pass. After a load, the value cases should check all twelve saved settings, starting from a target whose settings are off their defaults. Please also pin down:

- the position and kind of every saved value
- wrong-kind values at every position, and in a later set
- a refused load leaving the whole record and its picture alone
- a path whose length limit falls inside a two-byte character

The existing checks must stay.

The preset tests exist to pin down how a file of typed values becomes a settings record. A set holds twelve values by position, and the load has to send each of them to the right setting. The present checks are narrow for that job. Each hostile-value case replaces one value, loads the set, and then compares exactly one setting with the expected result.

The "blue" case shows the gap. It puts 65535 at index 11 and expects 65535 back, and the comparison reads only fields[11], which is got.colorBlue. If the load also wrote 65535 into colorGreen, the case would still pass. When every other setting is expected at its default, the same fault gives a colorGreen of 65535 against an expected 0, and the case fails.

The second weakness is the load target. The cases load into a newly constructed Tool3DMappingData, so the target already holds the defaults. The closing check on wrong kinds puts the text "77" at position 1 and expects a distance of 50. A load that simply left the target's own distance alone would give 50 as well. The test therefore cannot tell "the default was supplied" from "nothing happened".

The header for the settings record says which of the two is meant: the sets are applied over a default record, and that record then replaces the target. So I want the target to start away from the defaults. The shared helper moveSurfaceAway already gives a distance of 90, a light angle of 12.5 and a picture path, and I only have to add a shape of 3. With that target, the text "77" at position 1 must still lead to 50, and a load that kept the target's value would show 90.

For the comparison I considered calling equals on the whole record. It would be short, but a failure would say only that two records differ, and the cases would then depend on the correctness of another function under test. Comparing the settings one by one reports both values and the position. The present code already lists the settings in file order in a local array, but that array holds copies of the values, with zeros where the light and the path stand.

I replace that array with one table of pointers to members, null at the light and path positions. A single table can then write the expected value into a record, read the loaded one, and check what save produced. The positions 5 and 8 get names because several tests need them now. The document-size switch is not among the twelve values, so it is compared separately with 0; the moved target starts with it at 1.

The order of the saved values deserves a direct check too. The round trip confirms that the set has 12 values, but a round trip alone is symmetric: if save and load both swapped two integers, the record would come back intact while existing preset files were read wrongly. Looking at the saved set before it goes to the file, position by position and by kind, makes save answer for its own side. The typed accessors return null for a value of another kind, so I assert on the pointer before reading through it.

Wrong kinds are tried at only two positions today, the distance and the light, both in one file and without checking the load's answer. I give the question its own test that visits all twelve positions. Each position gets the two kinds it does not expect: integers get a text and a real, the light gets a text and an integer, and the path gets a real and an integer. The two present checks remain as particular cases of that loop, and both the load's answer and all twelve settings are now checked.

Skipping also matters when a file has two sets. The load applies every set in file order, so a value that the second set holds in the wrong kind should keep what the first set supplied, not fall back to the default. I build a second set with a text for the distance, an integer for the light and a real for the path. The result must then have the distance 90, the light 12.5 and the path of the first record, with everything else from the second. Falling back to the default would give a distance of 50, so the two behaviours are clearly separated.

A refused load has the same narrowness. The test sets the distance to 3, loads a file with another description, and checks that the distance is still 3. The header promises that another version changes nothing, which covers the picture as well. I start from the moved record, give it a picture, keep a copy, and compare the record afterwards. equals ignores the switch and the pixels, so those two are compared on their own. The distance check stays as it is.

The path cases cover an overlong path of plain letters and a path that ends in a lone lead byte, but not the two rules acting together. Take three bytes for the drive prefix, 255 letters, and then the two-byte character 0x95 0x5C. That makes 260 bytes, and a cut at 259 falls between the two bytes of the character. A plain cut would leave the 0x95 at the end. The header says that the cut respects character boundaries and drops a trailing lone lead byte, so the expected path is the first 258 bytes.

The expected values themselves stay as they are. I do not want to add limits that I would have to guess, so the new expectations come from the header's stated rules or from values that the tests already use. One point rests on code outside this test: the wording about default records and skipped values is a comment, and I take the implementation to follow it, as the existing checks on the distance and the light already suggest.

Two details of the test framework shape the code. The function that replaces a value and loads the set returns a record, so it cannot use a fatal assertion and reports a failed load with EXPECT_EQ. A failure inside a shared function would also lose the name of the case, so the table loop sets SCOPED_TRACE with the case's text, and the loop over positions does so with the index. The replacement value is passed as a unique_ptr, so its ownership is clear all the way into the set.

The includes need cstdint for the fixed-width integers and limits, memory for the owned values, and utility for std::move, which the two-set test already uses. The file's opening comment should also say that the value tests compare all saved settings, because that is now the reason they are built this way. Nothing outside the tests changes, so presets and callers see no difference.

@@ -2,16 +2,20 @@
  * Checks the mapping settings record on its own, without drawing anything. The first tests cover
  * defaults, the nominal size, comparison, copying and the defaults button. The later ones save a
  * record to a parameter file, change or extend its sets in memory and load it again, to pin down
- * the order of the values, which set wins and how each value is limited. Shared helpers supply the
+ * the order of the values, which set wins and how each value is limited. The value tests compare
+ * all saved settings, so a value that reaches a wrong setting shows. Shared helpers supply the
  * surface values and the trip through a real preset file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "generators/common/tests/PresetRoundTrip.h"
 #include "generators/common/tests/Surface3DKit.h"
@@ -23,6 +27,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The twelve values of a preset set in file order: the light is a real, the path a text, and the
+// others are integers, whose settings kIntegerFields names by position.
+constexpr size_t kValueCount = 12;
+constexpr size_t kLightIndex = 5;
+constexpr size_t kPathIndex = 8;
+constexpr int32_t Tool3DMappingData::*kIntegerFields[kValueCount] = {
+    &Tool3DMappingData::shape,         &Tool3DMappingData::distance,      &Tool3DMappingData::horizontalAngle,
+    &Tool3DMappingData::verticalAngle, &Tool3DMappingData::textureRepeat, nullptr,
+    &Tool3DMappingData::tileTexture,   &Tool3DMappingData::textureSource, nullptr,
+    &Tool3DMappingData::colorRed,      &Tool3DMappingData::colorGreen,    &Tool3DMappingData::colorBlue,
+};
+
+// Every setting off its default, so that a load which leaves one of them alone is noticed.
+Tool3DMappingData movedRecord()
+{
+    Tool3DMappingData d;
+    d.shape = 3;
+    generators_test::moveSurfaceAway(d);
+    return d;
+}
+
+// Saves a default record, puts value at one position of its set and loads that into a moved record.
+Tool3DMappingData loadReplacing(size_t index, std::unique_ptr<CBaseParam> value)
+{
+    CParamFile file;
+    Tool3DMappingData().save(file);
+    file.sets.at(0)->values.at(index) = std::move(value);
+    Tool3DMappingData got = movedRecord();
+    EXPECT_EQ(got.load(file), Tool3DMappingData::Load::Applied);
+    return got;
+}
+
+// Compares all twelve saved settings one by one. The document-size switch is not saved, so a load
+// always leaves it off.
+void expectLoaded(const Tool3DMappingData& got, const Tool3DMappingData& want)
+{
+    for (size_t i = 0; i < kValueCount; ++i) {
+        if (kIntegerFields[i] != nullptr) {
+            EXPECT_EQ(got.*kIntegerFields[i], want.*kIntegerFields[i]) << "value " << i;
+        }
+    }
+    EXPECT_EQ(got.lightAngle, want.lightAngle);
+    EXPECT_EQ(got.textureFile, want.textureFile);
+    EXPECT_EQ(got.showDocumentSize, 0);
+}
 
 // The sizes follow 80 percent of the side scaled by distance plus a fixed 20 percent, with
 // fractions cut. Side 640 at distance 1 is 5.12 + 128, so 133, and side 1 at distance 1 is 0.208,
@@ -129,7 +179,19 @@
     CParamFile out;
     d.save(out);
     ASSERT_EQ(out.sets.size(), 1u);
-    ASSERT_EQ(out.sets.at(0)->size(), 12u);
+    const CParamSet& saved = *out.sets.at(0);
+    ASSERT_EQ(saved.size(), kValueCount);
+    // The round trip alone would not notice a save and a load that agree on a wrong order.
+    for (size_t i = 0; i < kValueCount; ++i) {
+        if (kIntegerFields[i] != nullptr) {
+            ASSERT_NE(saved.longAt(i), nullptr) << "value " << i;
+            EXPECT_EQ(saved.longAt(i)->value, d.*kIntegerFields[i]) << "value " << i;
+        }
+    }
+    ASSERT_NE(saved.doubleAt(kLightIndex), nullptr);
+    EXPECT_EQ(saved.doubleAt(kLightIndex)->value, d.lightAngle);
+    ASSERT_NE(saved.textAt(kPathIndex), nullptr);
+    EXPECT_EQ(saved.textAt(kPathIndex)->value, d.textureFile);
     EXPECT_EQ(out.description, "ﾂｰﾙ ﾏｯﾋﾟﾝｸﾞ ver 1.0");
     const CParamFile in = generators_test::presetRoundTrip(out, "look.F3M");
     Tool3DMappingData e;
@@ -165,18 +227,51 @@
     EXPECT_EQ(got.distance, 90);
 
     in.description = "ﾂｰﾙ ﾌﾗｸﾀﾙ ver 1.0";
-    Tool3DMappingData untouched;
-    // A value other than the default 50, so that a refused load which still reset the record would
-    // be noticed.
+    // Values other than the defaults, so that a refused load which still reset the record would be
+    // noticed.
+    Tool3DMappingData untouched = movedRecord();
     untouched.distance = 3;
+    untouched.picture.makeColour(9, 9, 9);
+    const Tool3DMappingData before = untouched;
     EXPECT_EQ(untouched.load(in), Tool3DMappingData::Load::OtherVersion);
     EXPECT_EQ(untouched.distance, 3);
+    EXPECT_TRUE(untouched.equals(before));
+    // equals passes over these two.
+    EXPECT_EQ(untouched.showDocumentSize, before.showDocumentSize);
+    EXPECT_EQ(untouched.picture.pixels, before.picture.pixels);
+}
+
+// Where the later set holds a value of another kind, the value of the set before it must stay and
+// not give way to the default.
+TEST(MappingPresetFiles, ALaterSetKeepsEarlierValuesWhereItsOwnHaveAnotherKind)
+{
+    const Tool3DMappingData a = movedRecord();
+    Tool3DMappingData b;
+    b.shape = 6;
+    generators_test::setPresetSurface(b);
+    b.textureFile = "C:\\sky.bmp";
+    CParamFile file, second;
+    a.save(file);
+    b.save(second);
+    CParamSet* later = second.sets.at(0);
+    later->values.at(1) = std::make_unique<CStringParam>("77");
+    later->values.at(kLightIndex) = std::make_unique<CLongParam>(3);
+    later->values.at(kPathIndex) = std::make_unique<CDoubleParam>(1.5);
+    file.sets.sets.push_back(std::move(second.sets.sets[0]));
+    Tool3DMappingData got;
+    ASSERT_EQ(got.load(file), Tool3DMappingData::Load::Applied);
+    Tool3DMappingData want = b;
+    want.distance = a.distance;
+    want.lightAngle = a.lightAngle;
+    want.textureFile = a.textureFile;
+    expectLoaded(got, want);
 }
 
 // Each case saves a default record, replaces one value and loads the result. Integers stop at the
 // nearest bound, as 46 becomes 45, while a light angle that is not finite falls back to -45
 // instead of a bound. The path of 303 characters is cut to 259, and a lead byte left without its
-// second byte is removed.
+// second byte is removed, also when the cut itself parts the two. The other eleven settings must
+// come out at their defaults.
 TEST(MappingPresetValues, HostileValuesAreTakenClampedOrRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -195,6 +290,8 @@
     // want: the field after the load.
     const std::string longPath = "C:\\" + std::string(300, 'a');
     const std::string loneLead = std::string("C:\\a") + "\x95";
+    // 258 bytes, so a two-byte character after them lies across the cut at 259.
+    const std::string beforeCut = "C:\\" + std::string(255, 'a');
     for (const Case& c : {
              Case{"shape below", 0, -5, 0, "", 0, 0, ""},
              Case{"shape above", 0, 99, 0, "", 7, 0, ""},
@@ -214,6 +311,7 @@
              Case{"source -1", 7, -1, 0, "", 0, 0, ""},
              Case{"path too long", 8, 0, 0, longPath, 0, 0, longPath.substr(0, 259)},
              Case{"path with a lone lead byte", 8, 0, 0, loneLead, 0, 0, "C:\\a"},
+             Case{"path cut inside a character", 8, 0, 0, beforeCut + "\x95\x5C", 0, 0, beforeCut},
              // Taken as written; the picture loader refuses to open them.
              Case{"UNC path", 8, 0, 0, "\\\\server\\share\\a.bmp", 0, 0, "\\\\server\\share\\a.bmp"},
              Case{"missing picture", 8, 0, 0, "C:\\nowhere\\none.bmp", 0, 0, "C:\\nowhere\\none.bmp"},
@@ -221,44 +319,40 @@
              Case{"green", 10, -1, 0, "", 0, 0, ""},
              Case{"blue", 11, 65535, 0, "", 65535, 0, ""},
          }) {
-        Tool3DMappingData d;
-        CParamFile file;
-        d.save(file);
-        CParamSet* set = file.sets.at(0);
+        SCOPED_TRACE(c.what);
+        // The default record with only the case's own setting changed.
+        Tool3DMappingData want;
+        std::unique_ptr<CBaseParam> value;
         // The replacement has the kind its position expects; a wrong kind would be skipped and
         // never reach the clamping.
-        if (c.index == 5)
-            set->values[5].reset(new CDoubleParam(c.real));
-        else if (c.index == 8)
-            set->values[8].reset(new CStringParam(c.text));
-        else
-            set->values[c.index].reset(new CLongParam(c.value));
-        Tool3DMappingData got;
-        ASSERT_EQ(got.load(file), Tool3DMappingData::Load::Applied) << c.what;
-        // Laid out in file order so that a case's index finds its field. The zeros hold the places
-        // of the light and the path, which are checked separately.
-        const int32_t fields[12] = {got.shape,         got.distance,    got.horizontalAngle, got.verticalAngle,
-                                    got.textureRepeat, 0,               got.tileTexture,     got.textureSource,
-                                    0,                 got.colorRed,    got.colorGreen,      got.colorBlue};
-        if (c.index == 5)
-            EXPECT_EQ(got.lightAngle, c.wantReal) << c.what;
-        else if (c.index == 8)
-            EXPECT_EQ(got.textureFile, c.wantText) << c.what;
-        else
-            EXPECT_EQ(fields[c.index], c.want) << c.what;
-    }
-    // A value of another kind is skipped: the default stays.
-    Tool3DMappingData d;
-    CParamFile file;
-    d.save(file);
-    // The text is not read as the number 77, nor the integer 3 as a real, so both fields keep
-    // their defaults.
-    file.sets.at(0)->values[1].reset(new CStringParam("77"));
-    file.sets.at(0)->values[5].reset(new CLongParam(3));
-    Tool3DMappingData got;
-    got.load(file);
-    EXPECT_EQ(got.distance, 50);
-    EXPECT_EQ(got.lightAngle, -45.0);
+        if (c.index == kLightIndex) {
+            value = std::make_unique<CDoubleParam>(c.real);
+            want.lightAngle = c.wantReal;
+        } else if (c.index == kPathIndex) {
+            value = std::make_unique<CStringParam>(c.text);
+            want.textureFile = c.wantText;
+        } else {
+            value = std::make_unique<CLongParam>(c.value);
+            want.*kIntegerFields[c.index] = c.want;
+        }
+        expectLoaded(loadReplacing(c.index, std::move(value)), want);
+    }
+}
+
+// Tries the two wrong kinds at each position. The text is not read as the number 77, nor the
+// integer 3 as a real. The target starts moved, so the defaults can only come from the load.
+TEST(MappingPresetValues, AValueOfAnotherKindGivesTheDefaultAtEveryPosition)
+{
+    const Tool3DMappingData defaults;
+    for (size_t i = 0; i < kValueCount; ++i) {
+        SCOPED_TRACE(i);
+        if (i != kPathIndex)
+            expectLoaded(loadReplacing(i, std::make_unique<CStringParam>("77")), defaults);
+        if (i != kLightIndex)
+            expectLoaded(loadReplacing(i, std::make_unique<CDoubleParam>(3.0)), defaults);
+        if (i == kLightIndex || i == kPathIndex)
+            expectLoaded(loadReplacing(i, std::make_unique<CLongParam>(3)), defaults);
+    }
 }
 
 } // namespace
